`place_inside` picks the place farthest from the border, which is where the largest ellipse of the rectangle's proportions has room. A rectangle has corners, so it can stick out there even though another part of the same area would hold it whole, and the label then loses a good place or crosses the border. When the rectangle does not fit at the farthest place, `place_inside` should look for a place where it does fit and give that one. Where the farthest place already holds the rectangle, or no fitting place is found, the result should stay as it is today.

`place_inside` works in the rectangle's own frame, with coordinates divided by its half sizes, and asks `deepest` for the place with the greatest `depth`. That depth is a Euclidean distance, because `depth` takes the square root of the smallest `squared_distance` to an edge. In that frame the search therefore finds the centre of the largest circle, which in pixels is an ellipse. The rectangle itself becomes a square of half side 1 in the same frame, and a circle says little about where a square has room.

The two questions agree in a plain box and part ways in pointed areas. A Euclidean depth of at least √2 guarantees that the square fits, and a depth below 1 rules it out. Between those two values it depends on how the border runs. The present code takes the deepest place in either case and never asks whether the rectangle is held there.

A concrete case is an area of two rings, with `along` at {1, 0} and half sizes 30 and 10. The first ring is a diamond with corners (±54, 0) and (0, ±18), and the second is a box from x 100 to 166 and y -11 to 11. In the scaled frame the diamond is |x| + |y| ≤ 1.8, so its centre has depth 1.8/√2, about 1.27. The box has half side 1.1 and depth 1.1 at its centre. The present search settles near the diamond's centre. The rectangle's corners there are at about (±30, ±10), which scale to a sum of 2 against the allowed 1.8, so all four stick out. The box at (133, 0) would have held the rectangle with a margin.

What is missing is a depth that measures room for a square. That is the distance by the larger of the two coordinate differences, and for one segment it is the half side of the largest axis-parallel square about the point that the segment stays out of. Along a segment this larger difference is convex and piecewise linear. Its minimum lies at an end or where both differences have equal size, so `box_distance` needs to look at four places at most. For the diamond's edge from (1.8, 0) to (0, 1.8), seen from the centre, both ends give 1.8 and the crossing at t 0.5 gives 0.9. That is below 1, which matches the corners sticking out.

I let `depth` take the kind of room as a parameter with the circle as its default. The even-odd count and the walk over the rings then exist once, and a call without the parameter gets the same value as before. The square root applies to the round kind alone, since `box_distance` is not squared.

The search needs a matching bound. By Euclidean distance no place of a search square is farther than half times √2 from its middle. By the larger coordinate difference it is no farther than half. Keeping √2 for both kinds would still be correct, but the bound would be looser than necessary and would use up the 400 steps on squares that cannot win.

The stopping rule needs care too. The search ends once the best remaining bound beats the best depth by no more than 2% of the smaller side of the box. With a smaller side of 100 in half sizes, that tolerance is 2. A place with room 0.5 could then end the search although a bound of 2.4 is still open, and so a place that holds the rectangle might be missed. For the square kind I therefore keep going while the best place has room below 1 and the top bound is still at least 1. The limit of 400 steps continues to apply, so this remains a search with an effort limit and not a proof that no place exists.

The simpler alternative is to use the square measure alone and drop the Euclidean one. I decide against it because it would move labels that sit well today: in a triangle, for example, the two measures prefer different places even when the rectangle fits at both. Running the second search after the first has failed changes the answer only where there is something to gain.

The decision whether a place is good belongs to `holds`, which already tests a rectangle against rings in pixels. I ask it about both candidates with the original `rings`. The `scaled` rings have been cut down to their kept vertices by the `resize` just before the search, so a depth of 1 there is not quite a promise about the real border. If the second candidate fails `holds`, the deepest place is returned as today.

In the example, the second search sees 0.9 as the most the diamond can offer and 1.1 in the box. The smaller side of the scaled bounding box is 3.6, so the tolerance is 0.072, and the search ends with room of at least about 1.03. The result lies close to (133, 0), and `holds` accepts it. If the second ring were absent, both candidates would fail and the place in the diamond would be returned as before.

Cost matters because the label planner calls this with half of the text's width and height, and many areas on a map are probably smaller than their text. If the smaller side of the scaled box is below 2, the rectangle cannot fit anywhere, so I return the deepest place without a second search. That check also covers an area without width or height. Other areas pay for one pass of `holds`, and a second search follows only when that pass fails.

A test should pin the two-ring area, with `holds` true for the returned place, and the diamond alone, with a result still near its centre. A box in which the rectangle fits at the middle should keep returning the middle. It is also worth testing a turned `along`, since both candidates go back to pixels by the same conversion. The comment at the declaration in the header speaks of the farthest place alone, so it needs a word about the fitting place separately.

@@ -3,8 +3,9 @@
  * for overlap by projecting them on their edge directions, and quad_index keeps placed rectangles
  * in a grid of 64-pixel cells so that only nearby ones are tested. Areas given as even-odd rings
  * are tested against points and rectangles, and place_inside searches them, square by square, for
- * the place deepest inside in units of a rectangle's half sizes. measured_line keeps the running
- * length at each vertex, so points along a line are found by length.
+ * the place deepest inside in units of a rectangle's half sizes; where the rectangle sticks out
+ * there, it searches again for a place that holds it. measured_line keeps the running length at
+ * each vertex, so points along a line are found by length.
  */
 #include "platform/render/detail/label_geometry.h"
 
@@ -54,8 +55,36 @@
     return dot(to, to);
 }
 
+/// Half the side of the largest square about p, its sides along the axes, that the segment stays
+/// out of.
+double box_distance(Tvx_pnt_d2 p, Tvx_pnt_d2 a, Tvx_pnt_d2 b)
+{
+    Tvx_pnt_d2 const from = minus(a, p);
+    Tvx_pnt_d2 const d = minus(b, a);
+    auto const at = [&](double t) {
+        return std::max(std::abs(from.x + t * d.x), std::abs(from.y + t * d.y));
+    };
+    // The larger of the two differences is least at an end of the segment or where both have the
+    // same size, that is where the segment crosses a diagonal of the square.
+    double least = std::min(at(0), at(1));
+    auto const cross = [&](double value, double by) {
+        if (by != 0)
+            least = std::min(least, at(std::clamp(-value / by, 0.0, 1.0)));
+    };
+    cross(from.x - from.y, d.x - d.y);
+    cross(from.x + from.y, d.x + d.y);
+    return least;
+}
+
+/// What is to have room about a place.
+enum class room
+{
+    round, ///< a circle: depth is the distance
+    square ///< a square along the axes: depth is half its side
+};
+
 /// Distance from the border, below 0 outside.
-double depth(label_rings const &rings, Tvx_pnt_d2 p)
+double depth(label_rings const &rings, Tvx_pnt_d2 p, room kind = room::round)
 {
     bool inside = false;
     double nearest = std::numeric_limits<double>::infinity();
@@ -69,9 +98,10 @@
             // inside by is_inside.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
-            nearest = std::min(nearest, squared_distance(p, a, b));
+            nearest = std::min(nearest, kind == room::round ? squared_distance(p, a, b)
+                                                            : box_distance(p, a, b));
         }
-    return (inside ? 1 : -1) * std::sqrt(nearest);
+    return (inside ? 1 : -1) * (kind == room::round ? std::sqrt(nearest) : nearest);
 }
 
 /// A square that may hold the place looked for.
@@ -84,8 +114,9 @@
     bool operator<(square const &other) const { return best < other.best; }
 };
 
-/// The deepest place of an area, to about a part of its size.
-Tvx_pnt_d2 deepest(label_rings const &rings, Tvx_box_d2 const &box)
+/// The deepest place of an area, to about a part of its size. For `room::square` the search is
+/// finer as long as a square of half side 1 has found no room.
+Tvx_pnt_d2 deepest(label_rings const &rings, Tvx_box_d2 const &box, room kind)
 {
     constexpr double c_precision = 0.02;
     constexpr int c_most_steps = 400;
@@ -95,10 +126,11 @@
     if (!(size > 0))
         return middle;
     auto const look = [&](Tvx_pnt_d2 at, double half) {
-        double const d = depth(rings, at);
+        double const d = depth(rings, at, kind);
         // Depth changes no faster than distance, and no place of the square is farther than half
-        // times √2 from its middle, so this bounds the depth of all of it.
-        return square{at, half, d, d + half * M_SQRT2};
+        // times √2 from its middle, or than half by the larger coordinate difference, so this
+        // bounds the depth of all of it.
+        return square{at, half, d, d + half * (kind == room::round ? M_SQRT2 : 1.0)};
     };
     std::priority_queue<square> open;
     double const half = size / 2;
@@ -117,8 +149,10 @@
             best = s;
         // The queue gives the square with the highest bound first, so once that cannot beat the
         // best found by more than 2% of the size none can; otherwise it is split into quarters,
-        // for at most 400 squares.
-        if (s.best - best.depth <= c_precision * size)
+        // for at most 400 squares. That part of the size may be more than the square of half
+        // side 1 lacks, so the search goes on while that has no room yet but may find it.
+        bool const may_fit = kind == room::square && best.depth < 1 && s.best >= 1;
+        if (s.best - best.depth <= c_precision * size && !may_fit)
             break;
         double const h = s.half / 2;
         for (auto const &[dx, dy] : {std::pair{-h, -h}, {h, -h}, {-h, h}, {h, h}})
@@ -271,10 +305,19 @@
         }
         ring.resize(std::min(kept, ring.size()));
     }
-    Tvx_pnt_d2 const at = deepest(scaled, box);
-    double const l = at.x * half_length;
-    double const h = at.y * half_height;
-    return {along.x * l + up.x * h, along.y * l + up.y * h};
+    auto const to_pixels = [&](Tvx_pnt_d2 at) {
+        double const l = at.x * half_length;
+        double const h = at.y * half_height;
+        return Tvx_pnt_d2{along.x * l + up.x * h, along.y * l + up.y * h};
+    };
+    Tvx_pnt_d2 const deep = to_pixels(deepest(scaled, box, room::round));
+    // The scaled rectangle is a square of half side 1, so in a box narrower than 2 it fits nowhere.
+    if (std::min(box.width(), box.height()) < 2 ||
+        holds(rings, {deep, along, half_length, half_height}))
+        return deep;
+    // Its corners stick out at the deepest place, but another part of the area may hold it.
+    Tvx_pnt_d2 const fitting = to_pixels(deepest(scaled, box, room::square));
+    return holds(rings, {fitting, along, half_length, half_height}) ? fitting : deep;
 }
 
 double ring_area(std::span<Tvx_pnt_d2 const> ring)
